Finding regular records costs the same for every 64-byte window, whether or not a quote is anywhere near. In a file without quotes, each window still has all its delimiters located and goes through the full quote analysis, although only the line breaks can make such a window irregular. Files without quotes are common and this scan runs over their whole text, so the wasted work adds up. Windows that no quote affects should be noticeably cheaper to scan. The record ends that are found must stay exactly the same, with and without quotes.

For each 64-byte window, `marks_of` compares every 16-byte block with four characters: the quote, the delimiter, CR and LF. That makes sixteen comparisons and sixteen calls of `top_bits` per window. `irregular` then computes which bytes lie inside quotes, splits the quotes into opening and closing ones, shifts three masks by one place with carries, and combines everything with the line break check. None of this depends on whether the window contains a quote.

If a window has no quotes, no quote is open at its start and the byte before it is not a closing quote, almost all of that is zero. `inside`, `opening` and `closing` are zero, and so are `behind_opening` and `behind_closing`. In the returned expression, every term except `broken_line` is masked by one of these, so the result is just `broken_line`. The delimiters have no influence on it. In a file without quotes, this is the situation in every window.

The delimiters still matter in one respect. `before.field_end` records whether the last byte of a window is a delimiter or a line feed, because a quote at the start of the next window may only open a field if it is. That takes only bit 63 of the delimiter mask, so the last block is enough. `marks_of` therefore looks for delimiters only in that block, and `find` fills in the other three blocks when a quote affects the window. Away from quotes this leaves thirteen comparisons instead of sixteen, and `irregular` can return early.

The condition for the short path has to be exact, and both `find` and `irregular` need it, so it belongs in one place. `Before` is the natural home, as it holds the carried state: a member function `quoted` takes the marks and tests `marks.quotes`, `inside` and `closing` together. The carried `opening` bit needs no test of its own. If the last byte is an opening quote, bit 63 of `inside` is set too, and `before.inside` becomes all ones. Both calls give the same answer for a window, since nothing that `quoted` reads changes between them.

Testing only `marks.quotes` would be simpler but wrong in two cases. A long quoted field can cover a whole window without a quote in it, and a comma at byte 5 of that window must still set bit 5 of the result. Likewise, if a closing quote is the last byte of one window and the next begins with a letter, bit 0 must be reported as wrong, while a delimiter there is fine. In both cases the first three blocks have to be searched for delimiters, and the carried state makes that happen.

Take a window of records `1,2,3` with CR LF, seven bytes each and the first starting at byte 0. At present all eighteen delimiters are marked, the quote analysis yields zeros, and `wrong` is 0, so `found` holds the nine line feeds at bytes 6, 13 and so on up to 62. With the new code, only the delimiters at bytes 50, 52, 57 and 59 are marked, `irregular` returns `broken_line`, which is 0, and `found` holds the same nine bits. Byte 63 is a `1`, so `field_end` is 0 either way.

Now suppose a window without quotes ends in a comma and the next one starts with a quote. The last block supplies bit 63, so `field_end` becomes 1 and the quote counts as a proper opening. If the short path skipped the delimiters altogether, this quote would be reported as irregular. The carry of `before.cr` needs the same care, because a CR may be the last byte of a window and its LF the first of the next. I compute `broken_line` before the early return, so that both paths update that carry in the same way.

Windows affected by quotes keep their sixteen comparisons. They pay for three blocks being loaded again, for the last block being loaded a second time and for the new branches. I accept that, because a file tends to be either quoted throughout or hardly at all, so the branches are probably well predicted. `marks_of` and `irregular` are declared in the class, so I keep their signatures and put the block search into a local helper, `places_of`.

Callers get the same ends, so the tests should pin down equality rather than speed. The useful cases sit on the border between two windows: a delimiter, a closing quote, an opening quote or a CR as byte 63, each followed by both a valid and an invalid byte. A quoted field longer than 64 bytes, with and without a delimiter in its quote-free middle, completes the set. The gain itself should be measured on a text without quotes and on one with every field quoted.

@@ -10,6 +10,20 @@
 constexpr std::uint64_t odd_up_to(std::uint64_t bits) {
   for (unsigned distance = 1; distance < 64; distance *= 2) bits ^= bits << distance;
   return bits;
+}
+
+/// Where the last block in a stretch of 64 bytes begins.
+constexpr unsigned kLastBlock = 64 - ByteBlock::kSize;
+
+/// A bit for each byte that is the one `wanted` is filled with, in the blocks of a stretch of 64
+/// bytes that begin at `first` or later and in front of `end`.
+std::uint64_t places_of(ByteBlock wanted, const char* from, unsigned first, unsigned end) {
+  std::uint64_t places = 0;
+  for (unsigned at = first; at < end; at += ByteBlock::kSize) {
+    const ByteBlock matches = ByteBlock::load(from + at).equal_to(wanted);
+    places |= std::uint64_t{matches.top_bits()} << at;
+  }
+  return places;
 }
 
 /// The bits one place up, from one stretch of 64 into the next.
@@ -27,6 +41,12 @@
   std::uint64_t closing = 0;
   std::uint64_t cr = 0;
   std::uint64_t field_end = 1;  // a delimiter or a line break
+
+  /// Whether a quote matters to the bytes with these marks: one among them, one that is still
+  /// open, or one that closes right in front of them. An opening one in front is still open.
+  [[nodiscard]] bool quoted(const Marks& marks) const {
+    return (marks.quotes | inside | closing) != 0;
+  }
 };
 
 RegularRecords::RegularRecords(std::string_view text, char delimiter)
@@ -40,10 +60,12 @@
       bits |= std::uint64_t{matches.top_bits()} << at;
     };
     add(marks.quotes, block.equal_to('"'));
-    add(marks.delimiters, block.equal_to(delimiter_));
     add(marks.cr, block.equal_to('\r'));
     add(marks.lf, block.equal_to('\n'));
   }
+  // Away from quotes only the last byte is asked for: whether a field may begin behind it. The
+  // delimiters in the other blocks are added where a quote matters.
+  marks.delimiters = places_of(delimiter_, from, kLastBlock, kWindow);
   return marks;
 }
 
@@ -51,6 +73,12 @@
 /// those that end in front of it are regular.
 std::uint64_t RegularRecords::irregular(const Marks& marks, Before& before) {
   const std::uint64_t ends = marks.delimiters | marks.lf;
+  const std::uint64_t broken_line = behind(marks.cr, before.cr) ^ marks.lf;
+  if (!before.quoted(marks)) {
+    // Nothing but a line break can be wrong. What is carried about quotes is 0 and stays so.
+    before.field_end = ends >> 63U;
+    return broken_line;
+  }
   const std::uint64_t inside = odd_up_to(marks.quotes) ^ before.inside;
   before.inside = std::uint64_t{0} - (inside >> 63U);
   const std::uint64_t opening = marks.quotes & inside;
@@ -58,7 +86,6 @@
   const std::uint64_t behind_opening = behind(opening, before.opening);
   const std::uint64_t behind_closing = behind(closing, before.closing);
   const std::uint64_t behind_end = behind(ends, before.field_end);
-  const std::uint64_t broken_line = behind(marks.cr, before.cr) ^ marks.lf;
   return (opening & ~behind_end) | (behind_closing & ~(marks.delimiters | marks.cr)) |
          (behind_opening & closing) | (inside & (ends | marks.cr)) | broken_line;
 }
@@ -68,7 +95,11 @@
   Before before;
   const std::size_t until = bytes < text_.size() - from ? from + bytes : text_.size();
   for (std::size_t at = from; at < until && text_.size() - at >= kWindow; at += kWindow) {
-    const Marks marks = marks_of(text_.data() + at);
+    const char* const window = text_.data() + at;
+    Marks marks = marks_of(window);
+    if (before.quoted(marks)) {
+      marks.delimiters |= places_of(delimiter_, window, 0, kLastBlock);
+    }
     const std::uint64_t wrong = irregular(marks, before);
     // The bits below the first wrong one; all, where there is none.
     std::uint64_t found = marks.lf & (wrong == 0 ? ~std::uint64_t{0} : (wrong & -wrong) - 1);
